The stored form of an origin's numbers is spelled out twice, once for writing and once for reading. Their order, their count, the range checks and the meaning of nofollow 0, 1 and 2 must be kept in step by hand. A slip would damage saved inbound lists without a compile error, and a further nofollow reason would silently be stored as the page's. The numbers and their meanings should be stated once for both directions, and a nofollow reason without a number should fail the build. Written texts and reading results must stay exactly as they are.

The comment at the top of the file states the weakness itself: both directions share the member order and the nofollow numbers, so a change to one needs the same change in the other. Nothing enforces that. I want the shared knowledge to exist in one place, so that the comment no longer has to ask for discipline.

On the writing side, `jsonText` appends `sourcePageIndex`, then `linkIndex`, then the result of `nofollowNumber`, with a comma between them. On the reading side, `number_unsigned` collects raw values in `m_values`. `end_array` then interprets them by position: `m_values[0]` is the source, `m_values[1]` is the link and `m_values[2]` is the nofollow number. The literal 3 stands in `number_unsigned`, `string`, `end_array` and the size of `m_values`, and each of these has to agree with the number of appends in the writer.

The failure I worry about most is a swap. If somebody exchanged the first two appends, the program would still compile, and the reader would still accept `[345,12,0]`, because both values pass their range checks. The source page and the link position would simply change places.

The nofollow mapping has a similar trap. `nofollowNumber` returns 0 without a reason, 1 for `rel` and 2 for everything else. A third enumerator would therefore be written as 2 and read back as `page`, without any complaint. The reader has its own version of the mapping, the ternary in `end_array`, plus the separate bound `m_values[2] > 2`.

My solution is a table, `numberMembers`, with one entry per number in stored order. Each entry holds a `write` function that appends the origin's number and a `read` function that puts a parsed number into the origin, or returns false when the origin cannot hold it. Moving an entry then moves it in both directions, and adding an entry changes the expected count in both. The pairing of a field with its range check also becomes local to that entry.

I considered named constants for the positions and the count. They would replace the literal 3 and the indices 0 to 2, but the writer's sequence of appends would still be a second statement of the order. I also considered a getter returning `std::uint64_t` for each member, which would make the table simpler. However, `linkIndex` is a `std::int64_t`, and today a value of -1 is appended as `-1`. Passing it through an unsigned type would turn that into a huge positive number. Letting the entry append the number itself keeps each field's own type.

For nofollow I use a second small array, `nofollowReasons`, in which the position is the stored number: no reason at 0, `rel` at 1 and `page` at 2. Writing searches this array and reading indexes it, so the reader's upper bound is the size of the array. The numbers are in saved rows, so the comment says that a new reason belongs at the end. A `static_assert` compares the array's size with the `EnumTable` entries for `NofollowReason` plus one. `EnumTable` lists two reasons today, which makes three, and a reason listed there without a number here stops the build.

The redirecting URL stays outside the table. It is optional, it is a string rather than a number, and it arrives through a different parser event. Forcing it into the same structure would need a variant or a second pair of functions for a single member. The writer still appends it after the numbers, and `string` still accepts it only once all the numbers have come. The comment at the top says plainly that this one placement remains in each direction.

Take an origin with source 12, link 345 and reason `rel`. The present lines append `12`, a comma, `345`, a comma and `1`, which gives `[12,345,1]` inside the list. The new loop puts a comma before every number except the first and calls the three entries in turn, where `rel` is found at position 1. The text is the same, byte for byte. With a redirecting URL, the comma and the escaped text follow as before.

Reading changes only in when a bad number is noticed. For `[[0,1,3]]`, the present code stores all three values and refuses at the closing bracket of the inner array, because 3 is greater than 2. The new code refuses as soon as the 3 arrives, because the nofollow entry's `read` returns false. The answer is nothing in both cases. The same holds for a link position of 9223372036854775808, which is one above the largest `std::int64_t`: it is refused today at the bracket and afterwards at the number itself.

The count checks need the same care. In `[[0,1,0,5]]`, the 5 arrives when `m_numbers` is already 3. The comparison with `numberMembers.size()` comes before the indexing in the condition, so the short circuit keeps the access within the table. In `[[0,1]]`, the bracket arrives with `m_numbers` at 2, and `end_array` still refuses. A number outside an inner array is refused by the `m_depth` test, which also stays ahead of the table access.

Because each number now goes straight into `m_origin`, the origin has to be fresh when the first number arrives. `m_origin` is moved into `m_origins` at the closing bracket of every accepted inner array, so `start_array` must have reset it by then. It probably does, since `string` already relies on `viaRedirect` being empty for each new origin, but I still have to check it. The nofollow entry assigns the optional even for 0, so that field does not depend on the reset. `m_values` has no purpose any more and goes.

The writer's cost matters, because it handles long lists. Calls through function pointers could cost more than the direct appends, but the table is `constexpr` and has three entries, so an optimising compiler can probably unroll the loop and inline the calls. I would not claim a speedup or a slowdown without measuring. There is no additional allocation per origin.

The existing tests compare exact texts and read them back, and they also check refused texts and limits on the number of origins. Those cases should pass unchanged, and they are the main protection for the stored format. Beyond them, a test should pin down one origin with a different value in every number, so that a swapped order shows up. It should also pin down the texts for no reason, `rel` and `page`, and the refusal of a nofollow number of 3, a fourth number, a missing number and a link position just above the signed range.

@@ -2,13 +2,15 @@
  * Turns the origins of a page's inbound links into compact JSON text and back. Writing appends
  * straight to one string. Reading feeds the parser's events to a small state machine that accepts
  * just the shape the writer makes, and gives nothing if any event before it stops breaks that
- * shape. Both directions share the member order and the nofollow numbers, so a change to one needs
- * the same change in the other.
+ * shape. The numbers of an origin, their order and their meaning are stated once for both
+ * directions, in numberMembers and nofollowReasons. Only the redirecting URL after the numbers is
+ * placed by each direction itself.
  */
 #include <VantorelCore/JSON/JSON.h>
 #include <VantorelStore/Store/StoredInboundLinks.h>
 #include <VantorelStore/Store/StoredRows.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -27,11 +29,64 @@
     text.append(digits, end);
 }
 
-int nofollowNumber(const std::optional<NofollowReason>& reason) {
-    if (!reason)
-        return 0;
-    return *reason == NofollowReason::rel ? 1 : 2;
-}
+using Origin = InternalLinkGraph::OccurrenceOrigin;
+
+// The stored nofollow number is the position in this list. Saved rows hold these numbers, so a
+// new reason goes at the end.
+constexpr std::array<std::optional<NofollowReason>, 3> nofollowReasons{
+    std::nullopt, // a followed link
+    NofollowReason::rel,
+    NofollowReason::page,
+};
+static_assert(nofollowReasons.size() == EnumTable<NofollowReason>::entries.size() + 1,
+              "every nofollow reason needs a stored number");
+
+// One number of an origin's array, with both directions side by side.
+struct NumberMember {
+    // Appends the origin's number to the text.
+    void (*write)(std::string& text, const Origin& origin);
+    // Puts a parsed number into the origin; false for one the origin cannot hold.
+    bool (*read)(Origin& origin, std::uint64_t number);
+};
+
+// The numbers of an origin's array in their stored order.
+constexpr std::array numberMembers{
+    // The source page's ordinal.
+    NumberMember{
+        [](std::string& text, const Origin& origin) {
+            appendNumber(text, origin.sourcePageIndex);
+        },
+        [](Origin& origin, std::uint64_t number) {
+            if (!std::in_range<std::size_t>(number))
+                return false;
+            origin.sourcePageIndex = static_cast<std::size_t>(number);
+            return true;
+        },
+    },
+    // The link's position in its source page.
+    NumberMember{
+        [](std::string& text, const Origin& origin) { appendNumber(text, origin.linkIndex); },
+        [](Origin& origin, std::uint64_t number) {
+            if (!std::in_range<std::int64_t>(number))
+                return false;
+            origin.linkIndex = static_cast<std::int64_t>(number);
+            return true;
+        },
+    },
+    // Why the link is not followed.
+    NumberMember{
+        [](std::string& text, const Origin& origin) {
+            const auto reason = std::ranges::find(nofollowReasons, origin.nofollowReason);
+            appendNumber(text, reason - nofollowReasons.begin());
+        },
+        [](Origin& origin, std::uint64_t number) {
+            if (number >= nofollowReasons.size())
+                return false;
+            origin.nofollowReason = nofollowReasons[static_cast<std::size_t>(number)];
+            return true;
+        },
+    },
+};
 
 } // namespace
 
@@ -45,11 +100,11 @@
         if (text.size() > 1)
             text += ',';
         text += '[';
-        appendNumber(text, origin.sourcePageIndex);
-        text += ',';
-        appendNumber(text, origin.linkIndex);
-        text += ',';
-        appendNumber(text, nofollowNumber(origin.nofollowReason));
+        for (std::size_t member = 0; member < numberMembers.size(); ++member) {
+            if (member > 0)
+                text += ',';
+            numberMembers[member].write(text, origin);
+        }
         if (origin.viaRedirect) {
             text += ',';
             text += StoredRows::jsonText(Json(*origin.viaRedirect));
@@ -94,14 +149,15 @@
         return true;
     }
     bool number_unsigned(Json::number_unsigned_t value) {
-        // Refusing a fourth number also keeps the index within m_values.
-        if (m_depth != 2 || m_numbers == 3)
-            return refuse();
-        m_values[m_numbers++] = value;
+        // Refusing a number too many first also keeps the index within numberMembers.
+        if (m_depth != 2 || m_numbers == numberMembers.size() ||
+            !numberMembers[m_numbers].read(m_origin, value))
+            return refuse();
+        ++m_numbers;
         return true;
     }
     bool string(Json::string_t& text) {
-        if (m_depth != 2 || m_numbers != 3 || m_origin.viaRedirect)
+        if (m_depth != 2 || m_numbers != numberMembers.size() || m_origin.viaRedirect)
             return refuse();
         m_origin.viaRedirect = std::move(text);
         return true;
@@ -113,13 +169,9 @@
             m_complete = true;
             return true;
         }
-        if (m_numbers != 3 || !std::in_range<std::size_t>(m_values[0]) ||
-            !std::in_range<std::int64_t>(m_values[1]) || m_values[2] > 2)
-            return refuse();
-        m_origin.sourcePageIndex = static_cast<std::size_t>(m_values[0]);
-        m_origin.linkIndex = static_cast<std::int64_t>(m_values[1]);
-        if (m_values[2] != 0)
-            m_origin.nofollowReason = m_values[2] == 1 ? NofollowReason::rel : NofollowReason::page;
+        // The numbers themselves were checked as they came.
+        if (m_numbers != numberMembers.size())
+            return refuse();
         m_origins.push_back(std::move(m_origin));
         // Enough: the parser stops here.
         if (m_origins.size() == m_count) {
@@ -146,9 +198,8 @@
 
     std::size_t m_count;
     std::size_t m_depth = 0;
-    std::array<std::uint64_t, 3> m_values{};
-    std::size_t m_numbers = 0;
-    InternalLinkGraph::OccurrenceOrigin m_origin;
+    std::size_t m_numbers = 0; // read into m_origin so far
+    Origin m_origin;
     Origins m_origins;
     bool m_complete = false;
     bool m_refused = false;
